The library view's snapshot command and the Librarian's each set up the shared icon snapshot command on their own. Both repeat the library sheet form, the storing of the typed title and the final call. A change to how library sheets are set up must be made twice and can easily drift. Keep that setup in one place, with the offered titles, stored titles and empty-selection behaviour unchanged.

`CreateLibraryViewSnapshot` and `CreateLibrarianSnapshot` end in the same way. Each builds a `SnapshotCommandContext`, sets `form` to `kLibrarySheetForm`, sets `silentWhenEmpty`, assigns `offerTitle`, assigns a `storeTitle` that copies the typed text into a referenced `CString`, and calls `RunIconSnapshotCommand`. Only three things differ: whether an empty selection is silent, which string remembers the title, and how the offered title is worked out. The rule that the callbacks may run only while the function is running is written in the view's command alone, although the Librarian's callbacks capture by reference too.

I will move the common part into a helper in the anonymous namespace that takes exactly those three differences plus the sources. `storeTitle` can live inside it, because both commands do the same thing with a typed title once they have chosen the string. `offerTitle` has to stay with the callers: the view fills an empty title from its document, while the Librarian calls `OfferLibrarianSheetTitle` with the sheet kind. Folding both into the helper behind a mode flag would only move the branching. A function that merely returns a filled context would still leave both callers making the final call, and it would hand out a context holding references, which makes the lifetime rule harder to follow.

Lifetime is the point to check. The helper copies the `offerTitle` function object into its context, and the copy still refers to the caller's locals. Those include `localText`, which the Librarian's command uses when `snapshotText` is null. The caller is suspended in the call until the helper returns, so the references stay valid as long as `RunIconSnapshotCommand` does not keep the context. The present code relies on the same condition, and the comment about it moves to the helper, where it covers both commands.

Take a view with an empty `m_strSnapshotTitle` and a document titled "Tools.icl". Today the dialog is offered "Tools", and typing "My tools" stores that text in the view, so the next offer is "My tools". With the helper, `title` refers to the same member, so both offers come out the same. For a Librarian request with `libraryMode` FALSE and no sources, `silentWhenEmpty` is FALSE today, and the helper receives the same FALSE, so the command can still give its message. In library mode the value passed is `request.libraryMode`, as before.

Nothing outside these functions has to change, since the helper is local and both public signatures stay as they are. The existing tests already call `CreateLibrarianSnapshot` and `InstallLibraryViewSnapshot`, so they run through the shared path. They should pin down that a typed title lands in the view's member or in the caller's `snapshotText`, that a null `snapshotText` is accepted, and that an empty folder selection is still not silent.

@@ -29,6 +29,21 @@
     return sources;
 }
 
+// Runs the snapshot command in the library sheet form. A typed title is stored in title, the same
+// string that offerTitle reads its offer from.
+void RunLibrarySheetCommand(const std::vector<SnapshotSource>& sources, BOOL silentWhenEmpty, CString& title,
+                            const std::function<CString(int sheetKind)>& offerTitle)
+{
+    SnapshotCommandContext context;
+    context.form = kLibrarySheetForm;
+    context.silentWhenEmpty = silentWhenEmpty;
+    // Both callbacks refer to the caller's variables, so they may be called only while this
+    // function is running.
+    context.offerTitle = offerTitle;
+    context.storeTitle = [&title](int, const CString& typed) { title = typed; };
+    RunIconSnapshotCommand(sources, context);
+}
+
 }  // namespace
 
 void CreateLibraryViewSnapshot(CFileIclView* view)
@@ -37,21 +52,14 @@
     std::vector<SnapshotSource> sources = SelectedIcons(view->GetList());
     if (sources.empty()) return;
     CString& title = view->m_strSnapshotTitle;
-    SnapshotCommandContext context;
-    context.form = kLibrarySheetForm;
-    context.silentWhenEmpty = TRUE;
-    // Both callbacks capture by reference, so they may be called only while this function is
-    // running.
-    context.offerTitle = [&](int) {
+    RunLibrarySheetCommand(sources, TRUE, title, [&](int) {
         // The document's title fills in only while the memory is empty, so "Tools.icl" offers
         // "Tools" once and a typed title is kept after that. Storing an empty title brings the
         // document's title back at the next offer.
         if (title.IsEmpty())
             if (CDocument* doc = view->GetDocument()) title = StripExtension(doc->GetTitle());
         return title;
-    };
-    context.storeTitle = [&](int, const CString& typed) { title = typed; };
-    RunIconSnapshotCommand(sources, context);
+    });
 }
 
 void InstallLibraryViewSnapshot()
@@ -90,13 +98,8 @@
     CString localText;
     // Without a title from the caller, a typed one lasts only for this call.
     CString& text = request.snapshotText ? *request.snapshotText : localText;
-    SnapshotCommandContext context;
-    context.form = kLibrarySheetForm;
     // Folder mode goes on with an empty source list, so the command can give its message.
-    context.silentWhenEmpty = request.libraryMode;
-    context.offerTitle = [&](int kind) {
+    RunLibrarySheetCommand(sources, request.libraryMode, text, [&](int kind) {
         return OfferLibrarianSheetTitle(text, request.sourceName, request.libraryMode, kind);
-    };
-    context.storeTitle = [&](int, const CString& typed) { text = typed; };
-    RunIconSnapshotCommand(sources, context);
+    });
 }
